The texture tests mostly prove that a lookup succeeds, not that it picked the right file. No test covers a name that exists both in the document's folder and in the program's texture folder, or a program folder holding several spellings of the texture folder. A reversed search order would go unnoticed there, and users would see and export the wrong picture. Please pin down which file wins in those two situations, what happens as the winning file disappears, and that the CP932 folder name ending in 0x5C leads to the intended file. Loader behaviour stays as it is.

The lookup has a documented order: the name relative to the document's base folder comes first, and the program's texture folder comes second. An order only shows when two candidates compete for the same name. If a single candidate exists, a loader that searches in the opposite order returns the same result, so a test built that way confirms that both places are searched but says nothing about precedence. I want a case with two real candidates.

The fixture helpers make such a case awkward today. `SmallTga` takes no argument and always stores the data bytes 10, 20, 30, 64, so any two TGA files made with it are identical. Either one reads as 0x401E140A at pixel (0, 0), and a test that inspects the picture cannot tell which file was decoded. I give `SmallTga` an `alpha` parameter that defaults to 64. Existing calls without an argument still produce the same bytes, while `SmallTga(0x11)` reads as 0x111E140A and `SmallTga(0x22)` as 0x221E140A.

Alpha is the convenient channel to vary, because a 32-bit image keeps its fourth byte as alpha and colour stays constant across the files. I could mix formats instead, for example a BMP in one folder and a TGA in the other, but the decoder follows the extension and the competing files need the same name. Varying one byte inside one format avoids that problem. I stay away from alpha 0, since a value that means fully transparent is more likely to get special treatment in a TGA reader than 0x11 or 0x22.

The second tool is a way to ask where the image came from. `CMaterial` records the decoded file in `m_textureFile`, and exports rely on that field to copy exactly what the view shows, so it deserves checking beside the pixels. I add a static `DecodedFrom` to the fixture, which requires an image and then compares the recorded path with the expected one through `fs::equivalent`. A plain string comparison would also tie these tests to how the loader joins folder and name, which is not the point here. The overload taking an error code returns false for an empty or missing path instead of throwing, so a wrong result appears as an ordinary failed expectation.

With these in place, the precedence test writes `brick.tga` into both folders, with alpha 0x11 in the document folder and 0x22 in `prog/texture`. Loading must yield 0x111E140A and the document's path. If the search order were reversed, the pixel would be 0x221E140A and `DecodedFrom` would be false, so both checks would catch it. I keep both because they guard different things: the pixel shows what was decoded, and the path shows what an export would copy.

The same test then removes the document's file and loads again. The name is unchanged, but the program's file must now be found, which proves that the first result is not remembered past its file. Before that second load I copy the material. `LoadTexture` is documented to decode into a new image, and copies of a material share theirs, so the copy must still read 0x111E140A afterwards. A loader that decoded into the existing `DibStream` would change the copy to 0x221E140A without any other sign.

Finally the program's file goes away too. No candidate is left, so the load fails, `m_image` becomes null and `m_textureFile` must be empty. A stale path would be the dangerous outcome here, because an export could try to copy a file that the view no longer shows. This is also the first failure of that name for the material, so exactly one message is expected, with the text of `kTextureLoadFailedMessage`.

The texture folder itself has an order as well. `FindTextureFolder` prefers "TEXTURE" and then takes the other spellings in byte order, but the chooser test beside my new case creates only `prog/Texture`. I add a test with `texture` and `Texture` side by side. Capital T sorts before small t, so `prog/Texture/` must win, and after `prog/TEXTURE` is created that one must win. Each step also loads `sand.tga`, which lies in every folder present, because the chooser and the loader are meant to agree on one folder. The test needs a case-sensitive file system, which is what this Linux program targets.

The CP932 case with the bytes 0x95 0x5C followed by a backslash currently ends at a successful `Load`. I add one `DecodedFrom` check against the file under the UTF-8 folder `表`. It shows that the pair was kept whole and the following backslash was taken as the separator.

I leave one neighbouring question out: whether a document file that exists but cannot be decoded gives way to the program's file. The loader's description suggests that it probably does, but that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the documented contract of the loader and the material, so the new checks should hold with the program as it stands.

@@ -37,8 +37,9 @@
     return MakeBmp(s);
 }
 
-// A 1 x 1 32-bit TGA with 8 alpha bits: alpha 64.
-Bytes SmallTga()
+// A 1 x 1 32-bit TGA with 8 alpha bits. Files that a test must tell apart by their picture get
+// different alpha values.
+Bytes SmallTga(std::uint8_t alpha = 64)
 {
     TgaSpec t;
     t.width = 1;
@@ -46,7 +47,7 @@
     t.depth = 32;
     t.descriptor = 8;
     // TGA stores blue, green, red and then alpha.
-    t.data = {10, 20, 30, 64};
+    t.data = {10, 20, 30, alpha};
     return MakeTga(t);
 }
 
@@ -62,6 +63,14 @@
     }
 
     bool Load(CMaterial& material) { return LoadTexture(material, messages, lookup); }
+
+    // True when the material has an image and records the file at `path` as its source. The two
+    // paths are compared as files, so their spelling does not matter.
+    static bool DecodedFrom(const CMaterial& material, const std::string& path)
+    {
+        std::error_code ignored;
+        return material.m_image != nullptr && fs::equivalent(material.m_textureFile, path, ignored);
+    }
 
     TempFolder dir;
     CollectingMessageSink messages;
@@ -137,6 +146,36 @@
     EXPECT_TRUE(Load(material));
 }
 
+TEST_F(Texture, DocumentFolderWinsOverTextureFolder)
+{
+    const std::string inDocument = lookup.baseFolder + "/brick.tga";
+    const std::string inProgram = dir.Path("prog/texture/brick.tga");
+    fs::create_directories(dir.Path("prog/texture"));
+    WriteFileBytes(inDocument, SmallTga(0x11));
+    WriteFileBytes(inProgram, SmallTga(0x22));
+    CMaterial material;
+    material.m_texture = "brick.tga";
+    ASSERT_TRUE(Load(material));
+    EXPECT_TRUE(DecodedFrom(material, inDocument));
+    EXPECT_EQ(material.m_image->GetPixel(0, 0), 0x111E140Au);
+
+    // Without the document's file the same name leads to the program's.
+    const CMaterial copy = material;
+    fs::remove(inDocument);
+    ASSERT_TRUE(Load(material));
+    EXPECT_TRUE(DecodedFrom(material, inProgram));
+    EXPECT_EQ(material.m_image->GetPixel(0, 0), 0x221E140Au);
+    EXPECT_EQ(copy.m_image->GetPixel(0, 0), 0x111E140Au) << "a load leaves the shared image alone";
+
+    // With both gone, neither the image nor its source may linger.
+    fs::remove(inProgram);
+    EXPECT_FALSE(Load(material));
+    EXPECT_EQ(material.m_image, nullptr);
+    EXPECT_EQ(material.m_textureFile, "");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0], kTextureLoadFailedMessage);
+}
+
 TEST_F(Texture, Cp932NamesFindUtf8Files)
 {
     WriteFileBytes(lookup.baseFolder + "/木目.bmp", SmallBmp());
@@ -152,6 +191,7 @@
     // 0x95 0x5C is one character; only the backslash after it separates folder from file.
     material.m_texture = "\x95\x5C\\a.bmp";
     EXPECT_TRUE(Load(material));
+    EXPECT_TRUE(DecodedFrom(material, lookup.baseFolder + "/表/a.bmp"));
 }
 
 TEST_F(Texture, MissingTextureKeepsItsNameAndIsReportedOnce)
@@ -196,6 +236,27 @@
     EXPECT_EQ(messages.messages.size(), 3u);
 }
 
+TEST_F(Texture, OrderOfTextureFolderSpellings)
+{
+    CMaterial material;
+    material.m_texture = "sand.tga";
+    for (const char* spelling : {"texture", "Texture"}) {
+        fs::create_directories(dir.Path("prog/") + spelling);
+        WriteFileBytes(dir.Path("prog/") + spelling + "/sand.tga", SmallTga());
+    }
+    // In byte order a capital T comes before a small one.
+    EXPECT_EQ(FindTextureFolder(dir.Path("prog/")), dir.Path("prog/Texture/"));
+    ASSERT_TRUE(Load(material));
+    EXPECT_TRUE(DecodedFrom(material, dir.Path("prog/Texture/sand.tga")));
+
+    // All capitals come before every other spelling.
+    fs::create_directories(dir.Path("prog/TEXTURE"));
+    WriteFileBytes(dir.Path("prog/TEXTURE/sand.tga"), SmallTga());
+    EXPECT_EQ(FindTextureFolder(dir.Path("prog/")), dir.Path("prog/TEXTURE/"));
+    ASSERT_TRUE(Load(material));
+    EXPECT_TRUE(DecodedFrom(material, dir.Path("prog/TEXTURE/sand.tga")));
+}
+
 TEST_F(Texture, OneTextureFolderForChooserAndLoader)
 {
     EXPECT_EQ(FindTextureFolder(dir.Path("prog/")), "") << "no folder yet";
